CheckHeap passes heaps that are already damaged. For each listed page it looks at the list links, the record state and the shape of the free runs. It never compares the runs with the page's count of blocks in use or with its live bits, and it ignores the reserve of emptied pages and the cached large blocks. A lost or doubled free block therefore surfaces much later, in an unrelated allocation. CheckHeap should report these disagreements as checked errors, with today's messages kept. A refused take from a page should also leave its counts unchanged, so that a later check judges the page fairly.

CheckHeap is the one call that is meant to say whether the pool's bookkeeping is still sound, so what it leaves out matters. Today it locks each class in turn and hands both page lists to CheckList. That function checks the back link and the pooled state of each record. On a partly used page it also checks that each run has a count above zero, the right check byte and the right block size, and that the counts add up to no more than kPageBytes / blockSize. On a full page it only checks that the record's word is zero.

The same facts are recorded in three places, and CheckList reads only one of them. The free runs say which blocks are free, blocksInUse says how many are out, and liveBits says which ones are out. TakeBlock updates all three together under the class lock, and the freeing side has to do the same. Under that lock they should always agree, and a disagreement is exactly the damage that a stray write or a bookkeeping fault leaves behind.

Take the class of 32,752-byte blocks, where two blocks and the header fill a page. After one allocation the block at offset 32 is out, the header's run has a count of 1 and blocksInUse is 1. Suppose a stray write turns the run's count back into 2. The present check sees a positive count and a sum of 2, and 65,536 / 32,752 is also 2, so CheckHeap returns true. The next take from that run computes offset 65,536 - 65,504 = 32 and fails there, in a caller that did nothing wrong. With the new walk the run covers offsets 32 and 32,784. The live bit for offset 32 is set, so CheckHeap fails with "a free block marked as handed out".

The opposite damage is quieter still. A page of 16,368-byte blocks holds four. Suppose all four are taken, two come back, and the front run's next pointer is then overwritten with null. One free block has dropped out of the chain. The present lines count one free block, which is below the bound, and pass. The new lines add that one to the two in use, get 3 where the page has 4 blocks, and report that they do not add up. Without that comparison the block would simply be lost until the page is emptied.

I keep the present loop over the runs as it is and add a second loop after it, rather than folding the new questions into the first. Runs linked into a circle are caught today by the sum of the counts, with a message that someone may rely on. If I marked blocks as seen in the first loop, the circle would be reported as a doubled block instead. Once the first loop has ended, the chain is known to be finite and its counts bounded, so the second loop can visit single blocks without further guards.

One question does belong in the first loop, ahead of reading the run: whether the run lies in this record's page at all. A damaged next pointer can lead anywhere, and reading a count through it could crash the check instead of reporting. The record table can be asked about any address without touching that address, so I compare the record it finds with the one being walked. I also require the run to sit at the page start or at a block start. A run in another page of the same class, which passes today, is refused too.

The second loop needs to know which blocks a run stands for. The header's run covers the last blocks of the page, counted back from its end. A run written into a freed block starts at its own address. I put that rule in a small helper next to LiveBitOf. It gives the lowest block of a run, which differs from TakeBlock's choice for a run of several blocks outside the header, so I leave TakeBlock's own expression alone. A local bitmap of 64 words records the blocks already met, which shows a block that two runs share.

For the live bits I walk the set bits word by word and skip zero words, instead of asking about all 4,096 units of a page. A heap with many pages has to stay checkable in reasonable time. Each set bit must fall on a block start of the class, and IsBlockStart can judge that from the offset alone because it uses only the address's low 16 bits. That matters for a full page, whose record has no run and so gives no page address. The number of set bits must then equal blocksInUse. For a full page, the sum and the bits together mean that every block is out.

Blocks waiting in a thread cache or in the exchange need care in the wording. They keep their live bit and still count as in use by their page, so they cause no false alarm, but the messages must not claim that a caller owns them. I speak of blocks in use and blocks handed out in the page's sense only. The page header is also checked on a partly used page, through SmallClassOf, because a free learns its class from there even after the header's run is spent.

The page lock's side comes after the classes. Each reserve stack is walked for exactly as many links as it counts, and the last link must be null, so a short, long or circular chain ends in a report and not in an endless walk. A waiting page must have an unassigned record, no block in use and no live bit. The total must respect reservedPageLimit_, and a reserve that holds pages must have its ageing clock running, since AgeReserve would otherwise never act on it.

For the large-block list I compare the sum of the entry sizes with cachedBytes and check the entry count before indexing. A cached block may have no record at all, because the list also takes back blocks for which no record could be made. I therefore accept a missing record there, but not one in the large or pooled state. In the reserve a missing record is an error, because only pages that served a class get there.

I considered taking all the locks at once, which would also let me compare the page byte counter with the pages on the lists. It would stop the slow paths of every class for the whole walk. The present function deliberately locks one class at a time, and the comment above it gives the reason. Each comparison I add stays within what a single lock guards, so I keep that property and release the last class lock before entering the page lock. The locks are entered uncounted, so LockEntries does not move.

TakeBlock needs a small reordering for this to be fair. It raises blocksInUse and lowers the run's count before its last two checks. A check failure normally ends the process, but a test can install a hook that throws, and then a refused take leaves the page one block off. The stricter CheckHeap would blame that page for damage the refusal itself caused. I move the checks ahead of the first write, in their present order and with their present texts. A take that succeeds writes the same values as before.

A test should run CheckHeap over pages in each state: untouched, partly used, full, with blocks in a cache, and with pages in the reserve and blocks in the large-block list. All of these must pass. Then it should break one thing at a time through a freed block or a page header: a raised count, a cleared next pointer, a next pointer into another page. Each must give its own message. What a caller can notice otherwise is that CheckHeap takes longer and briefly holds the page lock.

@@ -5,9 +5,12 @@
  * class lock; a free travels back the same way, and an emptied page waits in a reserve before it
  * goes to the large-block cache. The class lock guards a class's page lists, and the page lock
  * guards the reserve and the large blocks. Where both are needed, the class lock comes first.
+ * CheckHeap compares the runs, counts and live bits of each class's pages under the class lock, and
+ * then the reserve and the large-block list under the page lock.
  */
 #include "keel/memory/pools/hashed_pool_allocator.h"
 
+#include <bit>
 #include <new>
 
 #include "keel/base/log_channels.h"
@@ -63,6 +66,31 @@
   // Block sizes are multiples of 16 and blocks are laid out back from the page's end, so two
   // blocks of a page never share a bit. A block at offset 48 has bit 3.
   return (reinterpret_cast<uint64>(block) & (HashedPoolAllocator::kPageBytes - 1)) >> 4;
+}
+
+// The words of a page's live bits: 4,096 units of 16 bytes, 64 to a word.
+constexpr uint64 kLiveWordsPerPage = HashedPoolAllocator::kPageBytes / 16 / 64;
+
+// Calls visit with the number of each set live bit of a page, lowest first, and returns how many
+// there are. Words without a set bit cost one comparison.
+template <typename Visit>
+uint32 ForEachLiveBit(const uint64* words, Visit visit) {
+  uint32 n = 0;
+  for (uint64 w = 0; w < kLiveWordsPerPage; ++w) {
+    for (uint64 rest = words[w]; rest != 0; rest &= rest - 1) {
+      visit(w * 64 + static_cast<uint64>(std::countr_zero(rest)));
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The lowest block a free run stands for; the others follow it upwards. The run in a page's header
+// stands for the last blocks of the page: with a count of 3 and 4,096-byte blocks they start at
+// 53,248, 57,344 and 61,440. Any other run starts at its own address.
+uint64 LowestBlockOfRun(uint64 run, uint32 count, uint32 blockSize) {
+  const bool inHeader = (run & (HashedPoolAllocator::kPageBytes - 1)) == 0;
+  return inHeader ? run + HashedPoolAllocator::kPageBytes - uint64{count} * blockSize : run;
 }
 
 // The reporters rely on the fatal log not coming back: the unreachable marker after it lets the
@@ -322,9 +350,7 @@
   FreeRun* run = reinterpret_cast<FreeRun*>(record->word);
   if (KEEL_UNLIKELY(run->checkByte != kCheckByte)) ReportBadFreeRunHeader(run, run->checkByte);
   KEEL_CHECK_MSG(run->count > 0, "a free run without blocks");
-  ++record->blocksInUse;
   const uint32 n = run->count;
-  run->count = n - 1;
   // With 4,096-byte blocks a new header has n = 15, so the first block is at 65,536 - 61,440 =
   // 4,096 and the last, with n = 1, at 61,440. A run made from a freed block has n = 1 and yields
   // its own address.
@@ -332,20 +358,24 @@
   // The page's own header stays in place, so its run hands out blocks from the page's end.
   uint8* block = (at & (kPageBytes - 1)) == 0 ? reinterpret_cast<uint8*>(at + kPageBytes - uint64{n} * blockSize)
                                               : reinterpret_cast<uint8*>(at + uint64{n - 1} * blockSize);
+  FreeRun* next = run->next;
+  KEEL_CHECK_MSG(n != 1 || next == nullptr || next->count != 0, "a free run without blocks");
+  // Checked before the bit is set, so a block that is still out, or waits in a thread cache, is
+  // not given to a second owner.
+  KEEL_CHECK_MSG(!live_blocks::IsLive(record->liveBits, LiveBitOf(block)),
+                 "a free block of a page is marked as handed out");
+  // Nothing has changed up to here, so a refused take leaves the bit, the count of blocks in use
+  // and the runs in agreement, as CheckList expects them.
+  live_blocks::MarkLive(record->liveBits, LiveBitOf(block));
+  ++record->blocksInUse;
+  run->count = n - 1;
   if (n == 1) {
-    FreeRun* next = run->next;
-    KEEL_CHECK_MSG(next == nullptr || next->count != 0, "a free run without blocks");
     // The exhausted run leaves the chain. If nothing follows it, the word becomes zero, and that
     // is what HasFreeBlock reads as a full page.
     record->word = reinterpret_cast<uint64>(next);
     // A run of one block is handed out whole: it no longer looks free (see CheckHandedOut).
     if (block == reinterpret_cast<uint8*>(run)) run->checkByte = 0;
   }
-  // Checked before the bit is set, so a block that is still out, or waits in a thread cache, is
-  // not given to a second owner.
-  KEEL_CHECK_MSG(!live_blocks::IsLive(record->liveBits, LiveBitOf(block)),
-                 "a free block of a page is marked as handed out");
-  live_blocks::MarkLive(record->liveBits, LiveBitOf(block));
   return block;
 }
 
@@ -922,8 +952,13 @@
   return n;
 }
 
+// A page's blocks are recorded three times over: the free runs, the count of blocks in use and the
+// live bits. Each block must be either free in exactly one run or live, and the counts must match.
+// Blocks that wait in a thread cache or in the exchange are live here, as their page sees them.
 void HashedPoolAllocator::CheckList(PageRecord* const* head, bool partial, uint32 cls) const {
+  static_assert(kLiveWordsPerPage * sizeof(uint64) == kLiveBytesPerPage);
   const uint32 blockSize = classes_[cls].blockSize;
+  const uint32 blockCount = PageBlockCount(blockSize);
   // Follows the address of the pointer that led to the current record, which is exactly what that
   // record's back link must hold. The caller holds the class lock, so the list stands still during
   // the walk.
@@ -931,10 +966,15 @@
   for (const PageRecord* record = *head; record != nullptr; record = record->next) {
     KEEL_CHECK_MSG(record->prevLink == link, "a page record whose back link is broken");
     KEEL_CHECK_MSG(record->state == kPageRecordPooled, "a listed page record not in the pooled state");
+    uint64 freeBlocks = 0;
     if (partial) {
       KEEL_CHECK_MSG(record->word != 0, "a partly used page without a free run");
-      uint64 freeBlocks = 0;
       for (const FreeRun* run = reinterpret_cast<const FreeRun*>(record->word); run != nullptr; run = run->next) {
+        // Asked before the run is read: a damaged link can lead anywhere, and the table looks an
+        // address up without touching it.
+        KEEL_CHECK_MSG(pageRecords_.Find(run) == record &&
+                           (IsPageStart(run) || IsBlockStart(reinterpret_cast<uint64>(run), cls)),
+                       "a free run outside its page");
         KEEL_CHECK_MSG(run->count > 0 && run->checkByte == kCheckByte && run->blockSize == blockSize,
                        "a broken free run");
         freeBlocks += run->count;
@@ -942,21 +982,78 @@
         // linked into a circle.
         KEEL_CHECK_MSG(freeBlocks <= kPageBytes / blockSize, "a page with more free blocks than it holds");
       }
+      // The chain is known to end by now and its counts are bounded, so the runs can be walked
+      // again block by block.
+      uint64 seen[kLiveWordsPerPage] = {};
+      for (const FreeRun* run = reinterpret_cast<const FreeRun*>(record->word); run != nullptr; run = run->next) {
+        uint64 block = LowestBlockOfRun(reinterpret_cast<uint64>(run), run->count, blockSize);
+        for (uint32 i = 0; i < run->count; ++i, block += blockSize) {
+          const uint64 bit = LiveBitOf(reinterpret_cast<const void*>(block));
+          KEEL_CHECK_MSG(!live_blocks::IsLive(record->liveBits, bit), "a free block marked as handed out");
+          KEEL_CHECK_MSG(!live_blocks::IsLive(seen, bit), "a block in two free runs of its page");
+          live_blocks::MarkLive(seen, bit);
+        }
+      }
+      // Frees learn the class from the page header, also once the header's own run is used up.
+      KEEL_CHECK_MSG(SmallClassOf(reinterpret_cast<const void*>(record->word)) == cls,
+                     "a page whose header names another class");
     } else {
       KEEL_CHECK_MSG(record->word == 0, "a full page with a free run");
     }
+    KEEL_CHECK_MSG(freeBlocks + record->blocksInUse == blockCount,
+                   "a page whose free blocks and blocks in use do not add up");
+    // The low 16 bits of an address are enough for IsBlockStart. The record of a full page does not
+    // tell the page's address, but a bit's number gives the offset.
+    const uint32 live = ForEachLiveBit(record->liveBits, [this, cls](uint64 bit) {
+      KEEL_CHECK_MSG(IsBlockStart(bit << 4, cls), "a live bit where no block of the page starts");
+    });
+    KEEL_CHECK_MSG(live == record->blocksInUse, "a page whose live bits and blocks in use disagree");
     link = &record->next;
   }
 }
 
-// Locks one class at a time, so the others stay usable during the check. A broken list fails
-// inside CheckList, and the result is therefore true whenever the function returns.
+// Locks one class at a time, so the others stay usable during the check, and enters the page lock
+// once the last class is left. Whatever is broken fails a check on the spot, and the result is
+// therefore true whenever the function returns.
 bool HashedPoolAllocator::CheckHeap() {
   for (uint32 k = 0; k < kClassCount; ++k) {
     ScopedLock hold(classes_[k].lock.Uncounted());
     CheckList(&classes_[k].partialPages, true, k);
     CheckList(&classes_[k].fullPages, false, k);
   }
+  ScopedLock hold(pageLock_.Uncounted());
+  for (const PageStack& stack : reserve_) {
+    // Takes as many steps as the stack counts pages, so a chain linked into a circle ends the walk
+    // as well and is found by its last link.
+    const void* page = stack.head;
+    for (uint32 i = 0; i < stack.count; ++i) {
+      KEEL_CHECK_MSG(page != nullptr && IsPageStart(page), "a broken link in the reserve of emptied pages");
+      // Only pages that served a class wait here, so each has a record with live bits.
+      const PageRecord* record = FindPageRecord(page);
+      KEEL_CHECK_MSG(record != nullptr && record->state == kPageRecordUnassigned,
+                     "a reserved page whose record is not unassigned");
+      const uint32 live = ForEachLiveBit(record->liveBits, [](uint64) {});
+      KEEL_CHECK_MSG(record->blocksInUse == 0 && live == 0, "a reserved page with a block in use");
+      page = reinterpret_cast<const void*>(pool_words::Second(page));
+    }
+    KEEL_CHECK_MSG(page == nullptr, "a reserve of emptied pages longer than its count");
+  }
+  const uint32 reserved = reserve_[0].count + reserve_[1].count;
+  KEEL_CHECK_MSG(reserved <= reservedPageLimit_, "more emptied pages kept than the limit allows");
+  // AgeReserve does nothing while the clock is zero, so these pages would never be given back.
+  KEEL_CHECK_MSG(reserved == 0 || reserveAgedAt_ != 0, "a reserve with pages whose ageing clock stands");
+  KEEL_CHECK_MSG(largeBlocks_.count <= kLargeCacheEntries, "a large-block list with too many entries");
+  uint64 cachedBytes = 0;
+  for (uint32 i = 0; i < largeBlocks_.count; ++i) {
+    const LargeBlockCacheEntry& entry = largeBlocks_.entries[i];
+    KEEL_CHECK_MSG(entry.block != nullptr && IsPageStart(entry.block), "a cached large block off a page boundary");
+    // A block that was given back because no record could be made for it has none.
+    const PageRecord* record = FindPageRecord(entry.block);
+    KEEL_CHECK_MSG(record == nullptr || record->state == kPageRecordUnassigned,
+                   "a cached large block whose record is in use");
+    cachedBytes += entry.size;
+  }
+  KEEL_CHECK_MSG(cachedBytes == largeBlocks_.cachedBytes, "a large-block list whose sizes do not add up");
   return true;
 }
 
